Every test here that outlines text repeats the same start: make the Qt application, declare a painter, then set the same face and a height of 100. A test that leaves out the set-up still compiles and quietly measures the painter's default font. The size checks also spell out the width and height of a box as coordinate differences, which are easy to mix up. Setting up a painter should take one step that cannot be left out, and the size checks should read as widths and heights. Test names, checked values and tolerances must stay as they are.

The tests that lay out text all begin with the same sequence: `testsupport::QtTestApp()`, a `TtextOutline` declaration, and `Prepare` with a height of 100. The only argument of `Prepare` that ever differs is the angle, which is 0 everywhere except for the turned painter, where it is `-std::numbers::pi / 2`. So the height parameter offers a choice that no test makes, and the repeated lines hide the one value that matters in the last test.

The bigger weakness is that `Prepare` is a convention and not a guarantee. The comment at the top has to say that face, height and angle must be set before `Outline` is called, because nothing enforces it. `TtextOutline` has usable defaults, the face "Arial" and a height of 10, so a new test that forgets `Prepare` compiles and produces outlines. They are simply outlines of another font at a tenth of the size. A capital O would then stand roughly 7 units high instead of about 71, and the author would have to work back from a failed number to a missing call.

The natural cure is a type whose constructor does the setting. `TtextOutline` deletes its copy constructor and copy assignment, so a helper function that declares a painter, fills it in and returns it by value does not compile. Returning a `std::unique_ptr` would work, but every use would then go through a pointer for no benefit. A small derived struct, `SansOutline`, avoids both problems: the tests still call `Outline`, `Clear` and `OwnsCanvas` directly and still read `outlines`, and only the declaration changes.

A Google Test fixture is the other obvious candidate, since it could also create the application. However, `TEST_F` takes the suite name from the fixture class, and a fixture called `TtextOutline` would clash with the class under test. The suite would have to be renamed, and any test filter that selects it by name would stop matching. The last test also needs two painters at different angles, so one painter member in a fixture would not serve it well. I keep plain `TEST` and the present names.

The order of construction needs some care. Today `QtTestApp()` runs before the painter is constructed. If I called it in the body of the `SansOutline` constructor, the `TtextOutline` base would already exist by then. The painter makes its own canvas on first use, so that would probably be harmless, but I do not want to depend on it. Base classes are initialised in the order in which they are declared, so an empty helper, `WithQtApp`, placed as the first base keeps the present order. The comment on it says why it comes first, because somebody tidying the base list could otherwise swap the two.

`QtTestApp` makes the application on its first call and returns the same one afterwards. Constructing two `SansOutline` objects in the last test therefore calls it twice with no further effect. A test that builds no painter gets nothing from `SansOutline`, so it still has to call `QtTestApp` itself if it needs the application.

The second piece of repetition is in the box arithmetic. The last test writes out four coordinate differences in its two ratio checks and two more in the length check, and the O test has another one. In `EXPECT_GT(up.maxY - up.minY, 2 * (up.maxX - up.minX))` I have to read four member names to learn that the text is taller than it is wide. With `Width()` and `Height()` on `Box` it becomes `up.Height()` against `2 * up.Width()`, and the intention is plain. A slip such as `maxY - minX` is no longer possible in those checks.

Growing the box belongs with `Box` too, because the huge starting limits only make sense together with the `std::min` and `std::max` calls that replace them. I move those four calls into `Include`, and `BoxOf` becomes the member `Bounds()`, which passes each point of `outlines` to it. The visiting order and the comparisons stay the same, so the resulting sides are the same.

As an example, take outlines whose points span y from 929 to 1000. The present check computes `box.maxY - box.minY`, which is 71, and compares it with 71 within 3. `box.Height()` evaluates the same subtraction and also gives 71. For a painter with no points, `minX` stays 1e300 and `maxX` stays -1e300, so the difference is -2e300 both before and after. That sentinel now surfaces through a method called `Width()`, so the comment on the box mentions the negative width and height. The empty-text test looks at `outlines` directly and does not depend on it.

The angle keeps its meaning. `SansOutline turned(-std::numbers::pi / 2)` stores exactly the value that `Prepare(turned, 100, -std::numbers::pi / 2)` stores now, and a `SansOutline` without an argument stores 0. I make the constructor `explicit` so that a bare number cannot turn into a painter by accident. Each test still makes its own `Outline` calls with its own text and point, because those are the inputs under test and should stay visible in the test body.

No new test is needed, since the program's behaviour is not involved and the existing checks exercise the helpers. The O test pins the absolute height at 71 within 3, so it would fail if the constructor stopped setting the height. The last test compares both dimensions of a level and a turned text, which would expose swapped width and height or an angle that is not passed on. The expected values, the tolerances and the explanatory comments beside those checks stay as they are.

@@ -12,36 +12,49 @@
 
 // Checks the outlines that TtextOutline makes from text, mostly through the box around their
 // points. The box starts inside out with huge limits, so the first point sets all four sides, and
-// it stays inside out if there are no points. Face, height and angle must be set through Prepare
-// before Outline is called; the tests then read the outlines it leaves in the painter.
+// it stays inside out, with a negative width and height, if there are no points.
 struct Box {
     double minX = 1e300, minY = 1e300, maxX = -1e300, maxY = -1e300;
+
+    double Width() const { return maxX - minX; }
+    double Height() const { return maxY - minY; }
+    void Include(double x, double y) {
+        minX = std::min(minX, x);
+        maxX = std::max(maxX, x);
+        minY = std::min(minY, y);
+        maxY = std::max(maxY, y);
+    }
 };
 
-Box BoxOf(const TtextOutline& painter) {
-    Box box;
-    for (const auto& outline : painter.outlines)
-        for (const auto& [x, y] : outline) {
-            box.minX = std::min(box.minX, x);
-            box.maxX = std::max(box.maxX, x);
-            box.minY = std::min(box.minY, y);
-            box.maxY = std::max(box.maxY, y);
-        }
-    return box;
-}
+// Makes the widget application. It is the first base of SansOutline, so that the application
+// exists before the painter is constructed.
+struct WithQtApp {
+    WithQtApp() { testsupport::QtTestApp(); }
+};
 
-void Prepare(TtextOutline& painter, double height, double angle) {
-    painter.face = "Liberation Sans";
-    painter.height = height;
-    painter.angle = angle;
-}
+// A painter that has its face, height and angle from the start, so that Outline cannot be called
+// without them; the tests then read the outlines it leaves in the painter.
+struct SansOutline : WithQtApp, TtextOutline {
+    explicit SansOutline(double textAngle = 0) {
+        face = "Liberation Sans";
+        height = 100;
+        angle = textAngle;
+    }
+
+    // The box around the points of all outlines.
+    Box Bounds() const {
+        Box box;
+        for (const auto& outline : outlines)
+            for (const auto& [x, y] : outline)
+                box.Include(x, y);
+        return box;
+    }
+};
 
 } // namespace
 
 TEST(TtextOutline, CapitalOGivesTwoOutlinesEachClosedOnItsFirstPoint) {
-    testsupport::QtTestApp();
-    TtextOutline painter;
-    Prepare(painter, 100, 0);
+    SansOutline painter;
     painter.Outline("O", 500, 1000);
     ASSERT_EQ(painter.outlines.size(), 2u);
     for (const auto& outline : painter.outlines) {
@@ -54,17 +67,15 @@
     }
     // The outlines are in output units about the point: a capital of a 100-unit font stands about
     // 70 units high (y grows upwards, the text hangs from the point).
-    const Box box = BoxOf(painter);
-    EXPECT_NEAR(box.maxY - box.minY, 71, 3);
+    const Box box = painter.Bounds();
+    EXPECT_NEAR(box.Height(), 71, 3);
     EXPECT_GE(box.minX, 500);
     EXPECT_LE(box.maxY, 1000);
     EXPECT_TRUE(painter.OwnsCanvas());
 }
 
 TEST(TtextOutline, EmptyTextGivesNoOutlinesAndClearEmpties) {
-    testsupport::QtTestApp();
-    TtextOutline painter;
-    Prepare(painter, 100, 0);
+    SansOutline painter;
     painter.Outline("", 0, 0);
     EXPECT_TRUE(painter.outlines.empty());
     painter.Outline("HI", 0, 0);
@@ -89,23 +100,20 @@
 }
 
 TEST(TtextOutline, TextTurnedUpTheGridRunsUpwardsInOutputUnits) {
-    testsupport::QtTestApp();
+    SansOutline level;
+    level.Outline("HHHH", 0, 0);
     // The text painter's angle for a baseline running up a grid whose y grows upwards.
-    TtextOutline level;
-    Prepare(level, 100, 0);
-    level.Outline("HHHH", 0, 0);
-    TtextOutline turned;
-    Prepare(turned, 100, -std::numbers::pi / 2);
+    SansOutline turned(-std::numbers::pi / 2);
     turned.Outline("HHHH", 0, 0);
-    const Box flat = BoxOf(level);
-    const Box up = BoxOf(turned);
+    const Box flat = level.Bounds();
+    const Box up = turned.Bounds();
     // Four capitals in a row are much wider than high, so the long side of the box tells which way
     // the text runs.
-    EXPECT_GT(flat.maxX - flat.minX, 2 * (flat.maxY - flat.minY));
-    EXPECT_GT(up.maxY - up.minY, 2 * (up.maxX - up.minX));
+    EXPECT_GT(flat.Width(), 2 * flat.Height());
+    EXPECT_GT(up.Height(), 2 * up.Width());
     // Turning must keep the length of the text; the tolerance of 2 units allows for rounding in
     // the glyph outlines.
-    EXPECT_NEAR(up.maxY - up.minY, flat.maxX - flat.minX, 2);
+    EXPECT_NEAR(up.Height(), flat.Width(), 2);
     // The text rises from its starting point at y 0; a turn the other way would put the box below
     // it.
     EXPECT_GE(up.minY, -1);
